When storing an analysis record fails partway, the bytes already written stay where they are. Store() leaves the first part of a record in the memory buffer, and StoreDirect() leaves it in the table, or leaves an existing record half overwritten. Records stored afterwards then follow a fragment and can no longer be read reliably. A failed store should put the stream's earlier length, contents and position back, as far as the stream still allows it. The caller should still get 0 and the same store error code, and successful stores must write the same bytes as today.

Encode creates a CRecordWriter on the target's file, passes it the five fields and tests w.Finish() once. When that test fails, it sets kStoreCode and returns 0. The return value and the code are right, but nothing deals with the bytes that reached the stream before the failure. Store() and StoreDirect() both go through Encode, so both have the gap.

A partial record is possible because the writer does not wait for the whole record in every case. It collects fields in a 4096-byte buffer and hands them on when the record is complete or the buffer is full, so a long record goes out in pieces. A single write can also stop short, which COleStreamFile reports as STG_E_MEDIUMFULL. In either case some bytes may already be in the stream when Finish reports the failure.

Take a table of 200 bytes with the position at its end, the stream name "S1", type 0 with the caller's name "X", and a base channel name of 5000 characters. The fields need 2, 4, 5, 5003 and 4 bytes, which is 5018 in total. If the first 4096 bytes arrive and the rest does not, the present lines return 0 with the table at 4296 bytes. The next record that succeeds starts at 4296, and a reader that still expects the rest of the long name probably takes its bytes from that next record. With the new lines the table goes back to 200 bytes and the position to 200.

The second case is a StoreDirect() in the middle of a table, since it writes wherever the file stream stands. Say the table has 200 bytes, the position is 120, and the record is type 1 with base channel "OUT". It encodes as "TR", the type, "S1_TR", "OUT" and the ID, which is 21 bytes. If the write stops after 10 of them, the present lines leave 10 new bytes in front of the remains of the old record. Restoring the length does not help here, because the table never grew. The old bytes have to be read before they are overwritten.

So I want a small helper in the anonymous namespace that remembers the start position, the length and the bytes about to be overwritten, and can put them back. I place its use in Encode rather than in the two callers, because that is where the failure is detected and because both targets offer the same COleStreamFile. The base class does have GetPendingSize and TruncatePending, but they only concern the memory buffer. StoreDirect() would still need a second mechanism, and two ways of undoing the same encoding would be harder to keep right.

GetPosition and GetLength return 0 when the stream cannot tell, and that is a trap. If I took such a 0 for the real length, undoing a failed store would cut a full table down to nothing. The helper therefore asks through Seek and Stat, which return an HRESULT. If either fails, it stays inactive and a failed store behaves as it does now. During the undo, GetLength is safe, because a false 0 is never greater than the remembered length and so cuts nothing.

To know how many old bytes to keep, I need an upper bound for the encoded size and not the exact size. A length prefix takes 1, 3 or 7 bytes, so 7 for each of the three strings plus 8 for the two int32 fields gives 29 bytes on top of the text. In the second example that is 2 + 5 + 3 + 29 = 39, so the bytes from 120 to 158 are read. This covers the 21 bytes that can be overwritten, and writing back a few untouched bytes changes nothing. The count is also limited by what the table holds after the start, so a long name does not cause a large allocation for bytes that do not exist.

Reading the old bytes moves the position, so the helper has to seek back before the writer starts. If that seek fails, writing would put the record in the wrong place. In that case Encode sets kStoreCode and returns 0 without writing anything. This is the one new way for a store to fail, and it can only occur when there are bytes after the position. If the read itself fails, the store goes on without a copy, because refusing a store that may well succeed would be worse than losing the chance to undo it.

When appending, the start equals the length, nothing is read and the extra cost is one position query and one Stat. Store() always falls into this group, because its target is the memory buffer positioned at its end. An in-place StoreDirect() pays for one small read more. The field order and the encoding stay untouched, so a successful store writes the same bytes as before.

The undo can fail as well, for example when the stream accepts no further writes. I do not report that separately: the caller already gets 0 and the store code, and a second code would hide the first cause. The growth is cut off first, then the old bytes go back, and the position returns to the start of the record. Even if the cut fails, a direct retry then begins where the failed record began and not behind it. The undo runs before SetLastKVBError, so the code is still set just before the return.

Callers will notice one difference in the position. After a failed StoreDirect() the file stream stands at the start of the record, where today it stands wherever the last write stopped. I consider that an improvement, since the record can be stored again without seeking. A caller that itself truncates the buffer after a failed Store() should still get the right result, because the buffer already has the earlier size by then.

A test should use a storage that refuses writes after a certain number of bytes. It should check a failed append against the earlier length, a failed in-place store against the earlier bytes, and in both cases the position, the result 0 and the store code. A further record stored after the failure should load correctly. A successful in-place store should also be compared byte for byte, since it now reads before it writes.

@@ -1,7 +1,12 @@
 // Analysis records of an analysis table.
 #include "kovard/kvb_stream_analysis.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "kovard/error_codes.h"
+#include "kovard/storage.h"
 #include "module/last_error.h"
 #include "streams/record_codec.h"
 
@@ -12,6 +17,61 @@
 // failed.
 constexpr uint32_t kStoreCode = KVBTableError(kKVBKindAnalysis, kKVBStepStore);
 constexpr uint32_t kLoadCode = KVBTableError(kKVBKindAnalysis, kKVBStepLoad);
+
+// Upper bound for what a record needs besides its text: three length prefixes of at most 7 bytes
+// and two int32.
+constexpr uint64_t kMaxRecordOverhead = 3 * 7 + 2 * 4;
+
+// Remembers a stream as it is before a record is written, to put it back when the record fails.
+class CRecordUndo {
+ public:
+  explicit CRecordUndo(COleStreamFile* file) : m_pFile(file) {}
+  CRecordUndo(const CRecordUndo&) = delete;
+  CRecordUndo& operator=(const CRecordUndo&) = delete;
+
+  // maxSize: the most bytes the record can take. False when the stream could not be brought back
+  // to the start of the record, so that nothing may be written.
+  bool Begin(uint64_t maxSize) {
+    // GetPosition and GetLength give 0 also when the stream cannot tell, and cutting a table to
+    // such a length would empty it. These calls tell the difference.
+    STATSTG st;
+    if (FAILED(m_pFile->Seek(0, STREAM_SEEK_CUR, &m_lStart)) ||
+        FAILED(m_pFile->GetStream()->Stat(&st, STATFLAG_NONAME))) {
+      return true;
+    }
+    m_lLength = st.size;
+    m_bValid = true;
+    if (m_lStart >= m_lLength) return true;
+    // The record overwrites bytes of the table. Without a copy of them it is still written.
+    m_old.resize(std::min<uint64_t>({maxSize, m_lLength - m_lStart, UINT32_MAX}));
+    uint32_t got = 0;
+    if (FAILED(m_pFile->Read(m_old.data(), static_cast<uint32_t>(m_old.size()), &got))) got = 0;
+    m_old.resize(got);
+    return SeekToStart();
+  }
+
+  // Cuts off the growth, writes the old bytes back and returns to the start of the record.
+  void TakeBack() {
+    if (!m_bValid) return;
+    if (m_pFile->GetLength() > m_lLength) m_pFile->SetLength(m_lLength);
+    if (SeekToStart() && !m_old.empty()) {
+      m_pFile->Write(m_old.data(), static_cast<uint32_t>(m_old.size()));
+      SeekToStart();
+    }
+  }
+
+ private:
+  bool SeekToStart() {
+    uint64_t pos = 0;
+    return SUCCEEDED(m_pFile->Seek(static_cast<int64_t>(m_lStart), STREAM_SEEK_SET, &pos));
+  }
+
+  COleStreamFile* m_pFile;
+  uint64_t m_lStart = 0;
+  uint64_t m_lLength = 0;
+  bool m_bValid = false;
+  std::vector<unsigned char> m_old;
+};
 
 }  // namespace
 
@@ -55,6 +115,12 @@
 // The field order is the file format and must match iLoad. The ID comes last, since iLoad finds
 // none in versions below 3.
 int CKVBStreamAnalysis::Encode(CStreamBase* target) {
+  CRecordUndo undo(target->GetFile());
+  if (!undo.Begin(m_strAnalysisName.size() + m_strTableName.size() + m_strBaseChannelName.size() +
+                  kMaxRecordOverhead)) {
+    SetLastKVBError(kStoreCode);
+    return 0;
+  }
   CRecordWriter w(target->GetFile());
   w.String(m_strAnalysisName);
   w.Int32(m_lAnalysisType);
@@ -63,17 +129,21 @@
   w.Int32(m_lID);
   // The one test after all fields covers every write before it.
   if (FAILED(w.Finish())) {
+    // Part of the record may be in the stream already, and later records must not follow it.
+    undo.TakeBack();
     SetLastKVBError(kStoreCode);
     return 0;
   }
   return 1;
 }
 
+// A record that fails is taken out of the buffer again, so that no flush writes a part of it.
 int CKVBStreamAnalysis::Store() {
   CStreamBase* target = StoreTarget(kStoreCode);
   return target ? Encode(target) : 0;
 }
 
+// After a failure the file stream is back at the start of the record, ready for another try.
 int CKVBStreamAnalysis::StoreDirect() {
   CStreamBase* target = StoreDirectTarget();
   return target ? Encode(target) : 0;
